The FlatProtos tests leave parts of the `FlattenProtos` contract unchecked. The chain test allows eight levels of braces and brackets, but it relies on the return value and never measures the text it gets back. Refusal because of the nesting limit is not tested, nor is a byte limit just one byte too small. The same goes for PROTOs whose body holds a time sensor, a light, a bindable node or another PROTO, with no other reason to be left alone. Please cover these cases, because a mistake there would silently change what a scene draws or how deep a reader must recurse.

`FlattenProtos` promises more than the tests hold it to. It returns false when the result would be past `maxBytes` or nested deeper than `maxNesting` braces and brackets, and it leaves alone any PROTO whose body has a time sensor, a light, a bindable node or a PROTO of its own. I want each of those promises to fail a test if it breaks. Only the tests need to change for that.

The chain test shows the first gap. Its comment says the result is at most eight braces and brackets deep, and the assertion passes 8 as the limit, but the checks that follow on that result look only for a missing `PROTO`, an equal number of lines, the line of `DEF After` and a size below twice that of the input. Suppose the nesting count inside the function were wrong, and the 1,000 levels came back as nested Transforms on their original lines. The call would return true, and those four checks could all still hold. The depth of the returned text has to be measured by the test itself.

For that I add a small helper, `Deepest`, which walks the characters, counts up on `{` and `[`, counts down on `}` and `]`, and keeps the highest count. For `PROTO B [ ] { Shape { geometry Box { } } }` it gives 3. In the nested-Transform failure above it would give at least 1,000, so an expectation of at most 8 fails at once, while a correct result passes. The helper knows nothing of strings or comments, so its own comment says it is meant for text that has no braces or brackets there. The scenes I measure meet that condition, and a real tokenizer in the test would only repeat the work of the code it checks.

The limits deserve a test of their own with a tiny scene: one PROTO making a box, and two instances of it. I flatten it once with generous limits and measure the result. Then I ask again with a nesting limit one below the measured depth, and again with a byte limit one below the measured size. Both calls must return false and leave the output string at `kept`. If the measured depth is 4, for example, the second call passes 3. Deriving the limits from the result is better than writing numbers down, because a harmless change in how the Switch is laid out would break fixed numbers.

One guard is needed there. A limit of `depth - 1` only makes sense if the depth is above 1, so I assert that first. The box inside its Shape already takes two levels of braces, so the assertion follows from any correct output. I test only the refusing side of each limit; that is where an error would hand a reader text it was promised not to get.

In the table of PROTOs left as they were, the R entry contains a TimeSensor, but it also contains a ROUTE, which is enough by itself to keep the PROTO. The sensor could therefore stop being a reason without that entry noticing. I put each of the special nodes alone under a Transform: TimeSensor, the three lights, and the four bindable nodes Background, Fog, NavigationInfo and Viewpoint. No events, routes or second root nodes are present to hide the result.

Such a test proves little if the wrapper itself were refused for some other reason. So it begins with a control: the same PROTO with a plain Group in that position must be written out, and `PROTO W` must be gone from the text. Only then does a false result for `Viewpoint` or `SpotLight` point to the node itself. The node name goes into the failure message, because the loop runs the same expectation for eight nodes.

The nested PROTO does not fit that wrapper, since it is a declaration ahead of the root node and not a child. It fits the existing table, next to the entry with two nodes in the body. Its body declares `I` and then has a single Group using it, so the inner declaration is the only reason to leave `N` alone. The inner PROTO must stay too, since a PROTO that is left to the reader keeps the ones it uses. The table's loop already expects false and an untouched string.

@@ -23,6 +23,17 @@
     return at == std::string::npos ? -1 : std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
 }
 
+// How deep the braces and brackets of text nest, for text with none in its strings or comments.
+int Deepest(const std::string& text) {
+    int depth = 0;
+    int deepest = 0;
+    for (const char c : text) {
+        if (c == '{' || c == '[') deepest = std::max(deepest, ++depth);
+        if (c == '}' || c == ']') --depth;
+    }
+    return deepest;
+}
+
 TEST(FlatProtos, AChainIsWrittenOutShallowAndLineForLine) {
     std::string text = "#VRML V2.0 utf8\nPROTO P0 [ ] { Shape { geometry Box { } } }\n";
     for (int i = 1; i < 1000; ++i) {
@@ -32,6 +43,7 @@
     std::string out;
     // Eight braces and brackets deep at most: the chain is USEs, not 1,000 nested Transforms.
     ASSERT_TRUE(FlattenProtos(text, out, 1 << 20, 8));
+    EXPECT_LE(Deepest(out), 8);
     EXPECT_EQ(out.find("PROTO"), std::string::npos);
     EXPECT_EQ(Lines(out), Lines(text));
     EXPECT_EQ(LineOf(out, "DEF After"), LineOf(text, "DEF After"));
@@ -67,6 +79,8 @@
         "PROTO R [ ] { Group { children [ DEF T TimeSensor { } DEF S Transform { } ] } ROUTE T.time TO S.x }\nR { }\n",
         "PROTO S [ ] { Script { url \"x.js\" } }\nS { }\n",
         "PROTO Two [ ] { Shape { } Shape { } }\nTwo { }\n",
+        // A PROTO inside the body, which is otherwise one plain node.
+        "PROTO N [ ] { PROTO I [ ] { Shape { } } Group { children I { } } }\nN { }\n",
         // A ROUTE to a DEF'd instance, which must keep the PROTO's interface.
         "PROTO M [ exposedField SFVec3f t 0 0 0 ] { Transform { translation IS t } }\nDEF X M { }\n"
         "DEF I PositionInterpolator { }\nROUTE I.value_changed TO X.set_t\n",
@@ -91,4 +105,33 @@
     EXPECT_EQ(out.find("PROTO B"), std::string::npos) << out;
 }
 
+TEST(FlatProtos, ATimeSensorLightOrBindableNodeKeepsItsProto) {
+    const auto wrapped = [](const std::string& node) {
+        return "PROTO W [ ] { Transform { children " + node + " { } } }\nW { }\n";
+    };
+    // With a plain node in its place the PROTO is written out: the node alone makes the difference.
+    std::string out;
+    ASSERT_TRUE(FlattenProtos(wrapped("Group"), out, 1 << 20, 64));
+    EXPECT_EQ(out.find("PROTO W"), std::string::npos) << out;
+    const std::string nodes[] = {"TimeSensor", "DirectionalLight", "PointLight",     "SpotLight",
+                                 "Background", "Fog",              "NavigationInfo", "Viewpoint"};
+    for (const std::string& node : nodes) {
+        std::string untouched = "kept";
+        EXPECT_FALSE(FlattenProtos(wrapped(node), untouched, 1 << 20, 64)) << node;
+        EXPECT_EQ(untouched, "kept") << node;
+    }
+}
+
+TEST(FlatProtos, OneLevelOrOneByteTooFewWritesNothingOut) {
+    const std::string text = "PROTO B [ ] { Shape { geometry Box { } } }\nB { } B { }\n";
+    std::string out;
+    ASSERT_TRUE(FlattenProtos(text, out, 1 << 20, 64));
+    const int depth = Deepest(out);
+    ASSERT_GT(depth, 1) << out;
+    std::string untouched = "kept";
+    EXPECT_FALSE(FlattenProtos(text, untouched, 1 << 20, depth - 1)) << out;
+    EXPECT_FALSE(FlattenProtos(text, untouched, out.size() - 1, 64)) << out;
+    EXPECT_EQ(untouched, "kept");
+}
+
 }  // namespace
